While a project is open, nearly any change of an edit field, check box, radio button, list or menu item writes the whole window out as a project and compares it with the saved one. That includes a mere enabling or hiding, and every keystroke in an input. For a calculation input or one of the structure and cycle time check boxes, the changed control usually settles the question by itself. Make the modified state avoid the full comparison in those cases, and keep it whenever the control cannot decide. When the window counts as modified must stay exactly as it is.

ControlChanged turns each notification into a yes or no: does this control hold something of the project? If the answer is yes, it calls ProjectContent, which writes the window into an in-memory IniFile and turns that into text, and compares the text with saved_. The answer is yes for every CheckBox, RadioButton, ComboBox and MenuItem, and for every edit field that EditCountsAsChange lets through. The only saving so far is that computed results are left out.

The cost comes from two facts. First, a notification says that some property changed, not which one: SetEnabled and SetVisible notify just like a new value. Second, the visitor reduces the control to a bool and throws away the one thing that is cheap to inspect, its current value. Typing 150 over 100 therefore writes the whole project at every keystroke, although the field alone already shows that the window differs from the file.

The saved text already holds what is needed to use that value. ContentOf puts each section under its name in brackets and each counting key on a line of its own, so the saved value of one input can be found in saved_ without touching the writer. HeldValue does this for the Settings section. It has to respect sections, because ETO, CTO and Rmax are also key names under Requirements. It walks line by line instead of searching for a substring, so a project name that happens to look like a section header cannot mislead it.

With the saved value at hand there are three useful outcomes. If the control differs from its saved line, the two texts differ in that line, so the window is modified whatever the other controls hold. If the control matches its line and the window is unmodified, everything else matched before and this control matches now, so nothing needs doing. If it matches while the window is modified, this control may have been the last difference or may have been irrelevant, and only the full comparison can tell.

The second outcome rests on modified_ being right before the notification arrives. MarkSaved sets it to false at the moment the texts agree, and afterwards every control that changes its value notifies for itself, which the views depend on as well. If two controls change before either notifies, the first one may leave the window unmodified for a moment, but the second one's own notification puts that right. Requirements belong to no control, so WindowDataChanged keeps the full comparison.

Take a project saved with Mainpath at 100. When the field becomes 150, the present code writes the window, builds the text, finds it unequal and calls SetModified(true). The new code finds 100 in the saved text, sees that it is not 150, and calls SetModified(true) straight away. When the field goes back to 100, both versions run the full comparison, because modified_ is true. If nothing else differs, both end with SetModified(false).

The cycle time is the delicate input, because its key only counts while it is entered by hand. Suppose the project was saved with CVeskManual at 0, so the saved text has no CVesk line. Ticking the box compares 1 with the saved 0 and marks the window as modified. A cycle time of 40 typed afterwards finds no saved line, so HeldValue returns nothing, the verdict is Open and the full comparison runs as today. While the box is not ticked, the field is still ignored, because the CountsAsChange test on its row stays in front of the lookup.

A value with a line break needs care. IniFile writes a line break as a blank, so the raw text of such a field would look different from its saved line even when both save the same project. An edit field should hardly ever contain one, but a wrong verdict of Differs would leave the window marked as modified for no reason. OwnVerdict therefore answers Open for such a value and leaves the decision to the writer.

I keep the shortcut to controls whose key and written form I can rely on: the fields in kFieldRows, and four check boxes that are written as 1 or 0. Radio buttons, lists, menu items and the project name stay Open. A list is stored as a type name together with an index, and a menu item may have nothing to do with the project, so guessing how each maps to its line would risk a wrong answer for controls that change far less often than the inputs. I assume the writer copies a field's text as it stands, which its description as a copy of the controls supports; a test should confirm it.

One alternative is to keep the value last seen of every control and react only to real changes. That would also cover a modified window in which an unchanged control is merely enabled, but it needs new state in the class and has to be kept in step with MarkSaved and Forget. Another is to compare the controls with the saved text directly and drop the writer from the comparison. That would state the project format a second time, and the two would drift apart. Reading one value from saved_ needs neither.

The yes or no becomes a small enum, Verdict, because a bool cannot separate "holds nothing of the project" from "holds what the file holds". The first never leads to a comparison, while the second does once the window is modified. The switch in ControlChanged then shows each outcome and its consequence in one place. The generic lambda for labels, pages and the status bar answers NotCompared, which matches the false it returns today.

Nothing changes for callers. ProjectContent still produces the same text, and both the report command and the file commands compare its results with each other, so the format must not move. ContentOf gets a comment saying that its lines are now read back, since a change of that layout would otherwise quietly turn the shortcut into permanent Open verdicts or wrong ones. OnModifiedChanged still runs only when modified_ really flips.

Tests should pin the state, not the cost. An input typed away from its saved value makes the window modified, and typing it back clears that. With two inputs changed, putting back only one leaves the window modified, which is the case where a matching control must not be trusted alone. Disabling or hiding a saved check box leaves an unmodified window unmodified. The cycle time deserves its own cases: saved by hand and then changed, saved as computed and then ticked, and ticked then unticked again.

@@ -6,11 +6,35 @@
 #include "window/FieldTable.h"
 #include "window/MasterForm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qntcalc {
 
 namespace {
 
 using namespace ini;
+
+// What a changed control says by itself of the window against its file.
+enum class Verdict {
+    NotCompared, // it holds nothing that is compared
+    AsSaved,     // it holds what the file holds
+    Differs,     // it does not, so neither does the window
+    Open,        // only the whole content can tell
+};
+
+// The check boxes whose tick a project holds, with their keys in Settings.
+struct BoxKey {
+    CheckBox MasterFormControls::*box;
+    std::string_view key;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {&MasterFormControls::CB_Routers, kCBRouters},
+    {&MasterFormControls::CB_Repeaters, kCBRepeaters},
+    {&MasterFormControls::CB_DropLines, kCBDropLines},
+    {&MasterFormControls::CB_CVeskManual, kCVeskManual},
+};
 
 // Results are computed, not typed; the cycle time only while entered by hand.
 bool CountsAsChange(const FieldRow& row, bool cycleTimeTyped) {
@@ -29,16 +53,49 @@
     return true;
 }
 
-// Whether a change of this edit field can change what is compared: the
-// project name and the inputs can; the results that every calculation
-// writes back cannot (the cycle time only while typed by hand), so they
-// are not worth a comparison each.
-bool EditCountsAsChange(const TMasterForm& form, const EditField& edit) {
+// The value that a text of ContentOf holds for a key of Settings; none when
+// the key did not count.
+std::optional<std::string_view> HeldValue(std::string_view content, std::string_view key) {
+    bool inSettings = false;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(line.size() + 1);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inSettings = line.substr(1, line.size() - 2) == kSettings;
+        else if (inSettings && line.substr(0, equals) == key)
+            return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+Verdict OwnVerdict(std::string_view saved, std::string_view key, std::string_view value) {
+    const std::optional<std::string_view> held = HeldValue(saved, key);
+    // A line break is written as a blank: the writer must have its say.
+    if (!held || value.find_first_of("\r\n") != std::string_view::npos)
+        return Verdict::Open;
+    return *held == value ? Verdict::AsSaved : Verdict::Differs;
+}
+
+// The results that every calculation writes back are not compared (the
+// cycle time only while typed by hand); an input answers for itself.
+Verdict VerdictOn(const TMasterForm& form, const EditField& edit, std::string_view saved) {
     for (const FieldRow& row : kFieldRows) {
-        if (&(form.*row.edit) == &edit)
-            return CountsAsChange(row, form.CB_CVeskManual.Checked());
+        if (&(form.*row.edit) != &edit)
+            continue;
+        if (!CountsAsChange(row, form.CB_CVeskManual.Checked()))
+            return Verdict::NotCompared;
+        return OwnVerdict(saved, row.key, edit.Text());
     }
-    return true; // the project name
+    return Verdict::Open; // the project name
+}
+
+Verdict VerdictOn(const TMasterForm& form, const CheckBox& box, std::string_view saved) {
+    for (const BoxKey& entry : kBoxKeys) {
+        if (&(form.*entry.box) == &box)
+            return OwnVerdict(saved, entry.key, box.Checked() ? "1" : "0");
+    }
+    return Verdict::Open;
 }
 
 // The window as the project writer writes it, with no program named.
@@ -50,6 +107,8 @@
     return ini;
 }
 
+// Each section's name in brackets, then key=value for each key that counts,
+// every one on a line of its own: HeldValue reads it back.
 std::string ContentOf(const IniFile& written) {
     const bool cycleTimeTyped = written.ReadBool(kSettings, kCVeskManual, false);
     std::string content;
@@ -94,17 +153,33 @@
     if (!saved_)
         return;
     // Labels, pages and the status bar hold nothing of a project.
-    const bool input = std::visit(
-        Overloaded{[this](const EditField* edit) { return EditCountsAsChange(form_, *edit); },
-                   [](const CheckBox*) { return true; },
-                   [](const RadioButton*) { return true; }, [](const ComboBox*) { return true; },
-                   [](const MenuItem*) { return true; }, [](const auto*) { return false; }},
+    const Verdict verdict = std::visit(
+        Overloaded{[this](const EditField* edit) { return VerdictOn(form_, *edit, *saved_); },
+                   [this](const CheckBox* box) { return VerdictOn(form_, *box, *saved_); },
+                   [](const RadioButton*) { return Verdict::Open; },
+                   [](const ComboBox*) { return Verdict::Open; },
+                   [](const MenuItem*) { return Verdict::Open; },
+                   [](const auto*) { return Verdict::NotCompared; }},
         control.Kind());
-    if (input)
-        SetModified(ProjectContent(form_) != *saved_);
+    switch (verdict) {
+    case Verdict::NotCompared:
+        return;
+    case Verdict::Differs:
+        SetModified(true);
+        return;
+    case Verdict::AsSaved:
+        // All else was as saved before, unless the window is modified: then
+        // this control may have been the last difference.
+        if (!modified_)
+            return;
+        break;
+    case Verdict::Open:
+        break;
+    }
+    SetModified(ProjectContent(form_) != *saved_);
 }
 
-// The requirements are the project's too.
+// The requirements are the project's too, and no control answers for them.
 void ProjectChanges::WindowDataChanged() {
     if (saved_)
         SetModified(ProjectContent(form_) != *saved_);
